When the series join target stops, its output often does not say why. If the day files of the two runs differ, it prints only the exit statuses and the console errors, which can be identical, and never names a file. If both runs fail with the same status, or leave a day file without its twin, it prints not even those errors. The output should show both runs' errors in these cases too. It should also name each day file that differs or that one run lacks, and show the first difference.

The report before the checks is guarded by a condition that compares the two runs with each other: it prints when `Status` differs or when `Files` differs. The first check after it asks something else, namely that `withOverlap.Status` is `ExitDone`. If both runs end with status 1 and the same files, the condition is false, nothing is printed, and the check then aborts with only its own text. The text in `Err`, which probably explains the failure, is lost. The same holds when both runs agree on an odd number of files, which the comment about the IAGA-2002 twin rules out.

The second gap is in what gets printed. When both runs end with status 0 but one day file differs, the report shows two statuses of 0 and two `Err` texts, which may well be the same. `Files` is a map from path to bytes, so both the name of the differing file and its contents are in memory at that moment, yet neither reaches the output. Someone would have to rerun the input and compare the output folders by hand to learn which record the overlap changed.

I widen the condition so that it covers every reason for which the checks can fail: a status other than `ExitDone`, unequal statuses, an odd file count or unequal files. The existing `fprintf` call stays as it is, and a new function, `PrintFileDifferences`, runs after it. I considered dumping both maps whole, but a day file can hold a record for every grid time of a day, so a full dump would bury the one line that matters. The first differing line of each file is enough to start from, because later differences often follow from the first. The checks themselves keep their order and their meaning.

Take a file that holds `a\r\nb\r\n` with the overlap and `a\r\nc\r\n` without it, both runs ending with status 0. The present lines print the two statuses and the `Err` texts and nothing about the file. The new lines add the file's name, line 2, offset 3, and then `b` and `c` under their labels. If both runs instead end with status 1 and no files, the present lines print no report at all, while the new ones print both `Err` texts, and `PrintFileDifferences` finds nothing to add.

Some edge cases need care. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `LineAt` may be given an index equal to the size of the text. It then returns what stands of the last line, or an empty text after a final line break. At index 0 it must not call `rfind` with `at - 1`, because that would wrap and search the whole text, so this case is handled first. Two lines that differ only in their line end look alike once the line end is cut off, which is why the offset is printed as well. A file that only one run wrote is named with the run that wrote it, and this needs a second loop over the files of the other run.

For an input that passes, the condition is false and nothing new is printed, so a campaign without findings behaves as before. A test of the report should pin down a file that differs in its first byte, one that is a prefix of the other, one missing on either side, and two runs with the same failing status.

@@ -4,6 +4,7 @@
 // byte and with the same status, as the same inputs with the overlap cut off
 // the second. The first byte chooses the formats and where the second input
 // begins; the rest are the samples.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,39 @@
 #include "fuzzrun.h"
 
 using namespace fuzzrun;
+
+namespace {
+
+// The line of text that holds the byte at index at, without its line end.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Names on standard error each day file that one run alone wrote, and each that
+// differs, with its first line that does as either run wrote it.
+void PrintFileDifferences(const TRunResult& overlap, const TRunResult& cut)
+{
+    for (const auto& [name, bytes] : overlap.Files) {
+        const auto other = cut.Files.find(name);
+        if (other == cut.Files.end()) {
+            std::fprintf(stderr, "%s: written only with the overlap\n", name.c_str());
+        } else if (bytes != other->second) {
+            const std::string& cutBytes = other->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), cutBytes.begin(), cutBytes.end()).first;
+            const auto at = static_cast<std::size_t>(differs - bytes.begin());
+            std::fprintf(stderr, "%s: differs in line %td (offset %zu):\n  with the overlap: %s\n  without: %s\n",
+                         name.c_str(), 1 + std::count(bytes.begin(), differs, '\n'), at, LineAt(bytes, at).c_str(),
+                         LineAt(cutBytes, at).c_str());
+        }
+    }
+    for (const auto& file : cut.Files)
+        if (overlap.Files.count(file.first) == 0)
+            std::fprintf(stderr, "%s: written only without the overlap\n", file.first.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,9 +80,12 @@
         joined.push_back((dir / "rest.txt").string());
     const TRunResult withOverlap = Convert(overlapping, dir / "overlap");
     const TRunResult withoutOverlap = Convert(joined, dir / "cut");
-    if (withOverlap.Status != withoutOverlap.Status || withOverlap.Files != withoutOverlap.Files)
+    if (withOverlap.Status != ExitDone || withOverlap.Status != withoutOverlap.Status ||
+        withOverlap.Files.size() % 2 != 0 || withOverlap.Files != withoutOverlap.Files) {
         std::fprintf(stderr, "with the overlap (status %d):\n%s\nwithout (status %d):\n%s\n", withOverlap.Status,
                      withOverlap.Err.c_str(), withoutOverlap.Status, withoutOverlap.Err.c_str());
+        PrintFileDifferences(withOverlap, withoutOverlap);
+    }
     FUZZ_CHECK(withOverlap.Status == ExitDone);
     FUZZ_CHECK(withOverlap.Status == withoutOverlap.Status);
     // Each IMFV1.22 day file has its IAGA-2002 twin; samples that fill no filter window give none.
